A frame trace shows how long the message drain takes, but not how many messages it handled, so a slow drain cannot be explained. Each traced frame should also show its number of drained messages, and how many were raw input and key-downs.

When a trace is recorded, EndTracedFrame writes three counters for the frame: "entities", "contact manifolds" and "draw calls". None of them describes input. The drain has its own span, but its length alone does not say whether the frame handled two messages or two hundred. The loop only sets g_frameHadMessage to true, which says that something arrived and not how much. A mouse that reports very often and one message that is slow to handle therefore look the same in the trace.

I follow the pattern that g_drawCallsAtFrameStart already sets: file-local state that BeginTracedFrame prepares and EndTracedFrame reports. Three counts are set to zero at the frame's start, raised once per removed message, and recorded beside the existing counters. Turning the g_frameHad flags into numbers would also work, but they are declared as bool in a shared header and other code probably reads them. Raw input and key-downs get their own counts because the loop gives these two kinds extra handling. The new counters come after "draw calls", so the existing ones keep their names and order.

The counting call sits right after g_frameHadMessage is set, before the WM_QUIT test. The quit message is therefore counted in the total, although the loop skips the rest of its body for it. Without a trace, the call tests g_traceOn and returns. A traced frame now takes a little more room in the file, so a trace that runs into its byte limit may hold slightly fewer frames.

Take a frame that drains two WM_INPUT, one WM_KEYDOWN and one WM_CHAR. Today its trace has only the three counters above; afterwards it also has "messages" 4, "raw input messages" 2 and "key-down messages" 1. A frame that drains only WM_QUIT gives 1, 0 and 0. A test should pin down both cases, and also that an empty frame after a busy one reports zeros, which shows that the counts start afresh.

@@ -27,12 +27,27 @@
 
 // Draw calls counted up to the start of the traced frame.
 uint64_t g_drawCallsAtFrameStart = 0;
+// Messages drained so far in the traced frame, and the raw input and key-downs among them.
+int64_t g_drainedMessages = 0;
+int64_t g_drainedRawInput = 0;
+int64_t g_drainedKeyDowns = 0;
 
 // Opens the frame's span in the trace.
 void BeginTracedFrame(uint64_t frame) {
     if (!g_traceOn) return;
     TraceRecordFrameBegin(frame);
     g_drawCallsAtFrameStart = GpuDrawCallCount();
+    g_drainedMessages = 0;
+    g_drainedRawInput = 0;
+    g_drainedKeyDowns = 0;
+}
+
+// Counts one message removed from the queue, WM_QUIT included, for the frame's counters.
+void CountTracedMessage(uint32_t message) {
+    if (!g_traceOn) return;
+    ++g_drainedMessages;
+    if (message == WM_INPUT) ++g_drainedRawInput;
+    if (message == WM_KEYDOWN) ++g_drainedKeyDowns;
 }
 
 // The frame's counters, then its end in the trace.
@@ -41,6 +56,9 @@
     TraceRecordCounter("entities", static_cast<int64_t>(g_entities.size()));
     TraceRecordCounter("contact manifolds", ContactManifoldCount());
     TraceRecordCounter("draw calls", static_cast<int64_t>(GpuDrawCallCount() - g_drawCallsAtFrameStart));
+    TraceRecordCounter("messages", g_drainedMessages);
+    TraceRecordCounter("raw input messages", g_drainedRawInput);
+    TraceRecordCounter("key-down messages", g_drainedKeyDowns);
     TraceRecordFrameEnd();
 }
 
@@ -86,6 +104,7 @@
         Message message;
         while (PeekMessage(&message)) {
             g_frameHadMessage = true;
+            CountTracedMessage(message.message);
             RecordMessage(g_frameNumber, message);
             if (message.message == WM_QUIT) {
                 // The rest of the queue is still drained and this pass's frame still runs.
